Task timers in the fake task service only remember that they were started. `GKI_start_timer` ignores `is_continuous`, and no timer ever runs out, so a test must deliver each timer event and set its period count by hand. That leaves the timing itself untested.

`GKI_timer_update`, already declared in `gki.h`, should work here: move the tick count and the running timers forward, raise timer events, count periods, restart continuous timers and end one-shot ones. It should be safe to call from a second thread, so the timer, event and tick-count calls take the process-wide lock. Tests that never call it keep their results.

The fake keeps two maps for task timers. `timers` holds the tick count passed to `GKI_start_timer`, and `expiries` holds periods that the task has not taken yet. Only `SetTimerExpiries` ever puts a period into the second map, and `is_continuous` is not read at all. A started timer is therefore a note that somebody called the function, with no notion of time passing.

The effect is that a test has to play the clock itself. It works out when a timer would be due, delivers the event, and calls `SetTimerExpiries` if more than one period should count. The mesh benchmark, for example, compares its own time against the last tick plus 10 in addition to looking at `TIMER_2_EVT_MASK`. A task that starts a timer with the wrong length, or as one-shot instead of continuous, gets past such a test easily.

The natural entry point is `GKI_timer_update`. The service header already declares it with the ticks since the last update as its argument, so tests can call it without any new declaration. The alternative would be a helper in the `zivo::fake` namespace, but that would need a header change and would give a second name to something the service already names.

I also considered letting timers advance whenever `GKI_get_tick_count` is read, since that clock already moves one tick per read. That would make timers expire depending on how often some code looks at the time, and it would raise events in tests that do not expect them. Reading the clock therefore leaves the timers alone, and only an explicit update moves them. In the other direction, an update does move the tick count, because time that passes for the timers should also pass for code that compares two readings.

For the state, I want one record per timer instead of two maps. It holds whether the timer is running, whether it is continuous, the ticks as given, the ticks left, and the periods owed. The record has to outlive the run. A one-shot timer that has run out is no longer running but still owes its task one period, and the stack task tests use `SetTimerExpiries`, which should keep working for a timer that was never started. A `running` field expresses this directly, and the update loop can change records in place without erasing map entries while it iterates.

The existing queries must keep their answers. `TimerRunning` tests the `running` field instead of the presence of a key. `TimerTicks` returns the given ticks while the timer runs and 0 otherwise, which matches today's result after `GKI_stop_timer` erases the entry. It deliberately does not return the ticks left, because a test that checks how long a timer was started for should get the same number after time has moved.

Take a continuous `TIMER_1` started with 10 ticks. Today `TimerRunning` is true, `TimerTicks` gives 10, and the start alone leads to no event and no period. With the new code, an update of 25 ticks finds 10 ticks left, so 15 ticks remain after the first expiry. That makes 1 + 15 / 10 = 2 periods, and 10 - 15 % 10 = 5 ticks are left. The task gets bit 0x0020 once, and `GKI_timer_expiries` returns 2 and then 0. A further update of 5 ticks reaches the limit exactly, counts one more period and sets the ticks left back to 10.

A one-shot timer of 3 ticks shows the other branch. An update of 2 ticks leaves 1 tick and raises nothing. The next update of 1 tick ends it: one period is owed, the event bit is raised and `TimerRunning` becomes false. A single update of 100 ticks would also count just one period, because there is no second run to count. Today the same timer stays recorded as running until somebody stops it.

Several periods within one update raise the event bit once, because the events are bits that are combined with OR. That is exactly why the period count exists: a task that wakes late can read how many periods it missed. Successive updates add to the count until the task takes it.

Starting a timer replaces its whole record, so periods from an earlier run disappear just as the present `erase` makes them disappear, whether a test set them or time produced them. Stopping only clears `running`. Today `GKI_stop_timer` does not touch `expiries`, so periods already owed survive a stop, and I keep that behaviour rather than change it in passing.

Some arguments need care. A continuous timer with a length of 0 would divide by zero, so a length below 1 counts as one tick for the running time, while `TimerTicks` still returns the number as given. An update of 0 or fewer ticks does nothing. `GKI_start_timer` accepts any timer number, but only timers below `GKI_MAX_TIMERS` have an event bit, so the update leaves others as they are. The arithmetic stays within `INT32`, since both the elapsed ticks and the ticks left are at least 1 when they are subtracted.

Then there is locking. In the real service the header speaks of a tick thread, and a test may well want to call `GKI_timer_update` from a thread of its own while another thread starts or stops timers. The present timer functions, `TakeEvents`, `GKI_send_event`, `SetTickCount` and `GKI_get_tick_count` use the shared state without a `Guard`. Concurrent inserts into a `std::map` can corrupt it, so all of these take the lock. The lock is recursive, so calling `GKI_send_event` from inside the update is fine.

That locking has one visible side effect. A thread that calls one of these functions while another thread holds the lock now waits, and `LockWaits` counts the wait. The audio stream test that compares two readings of `LockWaits` should still see the second task held up, though possibly at an earlier call, and I want to run it to confirm. Single-threaded tests never contend, so their count does not move.

New tests should pin the 25-tick case with its two periods and the 5 ticks that remain, the one-shot that ends exactly on its last tick, and a restart that drops owed periods. They should also check that `SetTickCount(1500)` followed by an update of 10 makes the next `GKI_get_tick_count` return 1511. A last case should start a continuous timer with 0 ticks and update by 3, which gives 3 periods, while `TimerTicks` stays 0 and `TimerRunning` stays true.

@@ -33,6 +33,20 @@
                                                    GKI_BUF3_SIZE, GKI_BUF4_SIZE, GKI_BUF5_SIZE,
                                                    GKI_BUF6_SIZE, GKI_BUF7_SIZE, GKI_BUF8_SIZE};
 
+// The event bit that each task timer raises, by timer number.
+constexpr UINT16 kTimerEvt[GKI_MAX_TIMERS] = {TIMER_0_EVT_MASK, TIMER_1_EVT_MASK,
+                                              TIMER_2_EVT_MASK};
+
+// One task timer. The record outlives the run: a timer that was stopped or ran out may still owe
+// its task some periods, and a test may set periods for a timer that was never started.
+struct TaskTimer {
+  bool running = false;
+  bool continuous = false;
+  INT32 ticks = 0;     /* as given to GKI_start_timer */
+  INT32 left = 0;      /* ticks until it runs out, at least 1 while it runs */
+  UINT32 expiries = 0; /* periods the task has not taken yet */
+};
+
 // What the fake remembers between calls, apart from the lock, its wait counter and the per-thread
 // task. Reset replaces it as a whole, so a new field needs a default that suits a fresh test. Map
 // keys are pairs of task and mailbox, or task and timer number.
@@ -44,8 +58,7 @@
   int outstanding = 0;
   int getbuf_limit = -1; /* GKI_getbuf calls that still succeed (-1: all) */
   std::map<int, UINT16> events;
-  std::map<std::pair<int, int>, INT32> timers;
-  std::map<std::pair<int, int>, UINT32> expiries; /* periods the task has not taken yet */
+  std::map<std::pair<int, int>, TaskTimer> timers;
   std::deque<UINT16> waits;
   bool wait_ends_task = false;
   std::vector<std::string> traces;
@@ -92,6 +105,33 @@
   return reinterpret_cast<Hdr *>(p) - 1;
 }
 
+// The length of one run. A timer started with 0 or fewer ticks counts as one of a single tick,
+// which also keeps RunTimer from dividing by zero.
+INT32 PeriodOf(const TaskTimer &t) {
+  return t.ticks > 0 ? t.ticks : 1;
+}
+
+// Lets n ticks (at least 1) pass for one timer and returns how often it ran out. A continuous
+// timer of 10 ticks that is moved by 25 runs out twice and has 5 ticks left. A one-shot timer runs
+// out once at most, however long the time, and is not running afterwards.
+UINT32 RunTimer(TaskTimer &t, INT32 n) {
+  if (!t.running)
+    return 0;
+  if (n < t.left) {
+    t.left -= n;
+    return 0;
+  }
+  INT32 over = n - t.left;
+  if (!t.continuous) {
+    t.running = false;
+    t.left = 0;
+    return 1;
+  }
+  INT32 period = PeriodOf(t);
+  t.left = period - over % period;
+  return 1 + (UINT32)(over / period);
+}
+
 // -1 means the thread has no task of its own, and GKI_get_taskid then falls back to the task from
 // SetCurrentTask.
 thread_local int t_task = -1;
@@ -174,25 +214,36 @@
 }
 // Reading clears the bits, so a second call reports only what was sent in between.
 UINT16 TakeEvents(UINT8 task_id) {
+  Guard g;
   UINT16 e = S().events[task_id];
   S().events[task_id] = 0;
   return e;
 }
+// True from the start of a timer until it is stopped or, as a one-shot timer, runs out under
+// GKI_timer_update.
 bool TimerRunning(UINT8 task_id, UINT8 tnum) {
-  return S().timers.count({task_id, tnum}) != 0;
-}
+  Guard g;
+  auto it = S().timers.find({task_id, tnum});
+  return it != S().timers.end() && it->second.running;
+}
+// The ticks the timer was started with, not the ticks it has left, so the answer stays the same
+// while time passes. A timer that does not run gives 0.
 INT32 TimerTicks(UINT8 task_id, UINT8 tnum) {
+  Guard g;
   auto it = S().timers.find({task_id, tnum});
-  return it == S().timers.end() ? 0 : it->second;
+  return it != S().timers.end() && it->second.running ? it->second.ticks : 0;
 }
 void SetGetbufFails(bool fails) {
   S().getbuf_fails = fails;
 }
 void SetTickCount(UINT32 ticks) {
+  Guard g;
   S().tick_count = ticks;
 }
+// Replaces whatever the timer owes, including periods that GKI_timer_update has counted.
 void SetTimerExpiries(UINT8 task_id, UINT8 tnum, UINT32 periods) {
-  S().expiries[{task_id, tnum}] = periods;
+  Guard g;
+  S().timers[{task_id, tnum}].expiries = periods;
 }
 void PushWait(UINT16 events) {
   S().waits.push_back(events);
@@ -242,6 +293,7 @@
 // Bits gather until TakeEvents: sending 0x0001 and then 0x0004 leaves 0x0005, and sending the same
 // bit twice shows once.
 UINT8 GKI_send_event(UINT8 task_id, UINT16 event) {
+  Guard g;
   S().events[task_id] |= event;
   return GKI_SUCCESS;
 }
@@ -445,21 +497,58 @@
   return p_q->count == 0;
 }
 
-/* Task timers. */
+/* Task timers. They stand still until GKI_timer_update moves them, so a test can also leave time
+ * alone and deliver the timer events by hand. */
 void GKI_start_timer(UINT8 tnum, INT32 ticks, BOOLEAN is_continuous) {
-  S().timers[{S().task, tnum}] = ticks;
-  // Periods set for an earlier run of the timer do not carry over, so SetTimerExpiries has to come
-  // after the start.
-  S().expiries.erase({S().task, tnum});
-}
-/* Only what a test set: a timer event the test delivers stands for one period. */
+  Guard g;
+  TaskTimer t;
+  t.running = true;
+  t.continuous = is_continuous != FALSE;
+  t.ticks = ticks;
+  t.left = PeriodOf(t);
+  // The whole record is replaced. Periods of an earlier run of the timer do not carry over, so
+  // SetTimerExpiries has to come after the start.
+  S().timers[{S().task, tnum}] = t;
+}
+/* What GKI_timer_update counted or a test set. It is 0 when neither happened: a timer event the
+ * test delivers by hand then stands for one period. */
 UINT32 GKI_timer_expiries(UINT8 task_id, UINT8 tnum) {
-  UINT32 n = S().expiries[{task_id, tnum}];
-  S().expiries.erase({task_id, tnum});
+  Guard g;
+  auto it = S().timers.find({task_id, tnum});
+  if (it == S().timers.end())
+    return 0;
+  UINT32 n = it->second.expiries;
+  it->second.expiries = 0;
   return n;
 }
+// Periods that the timer owes already stay until the task takes them or starts the timer again.
 void GKI_stop_timer(UINT8 tnum) {
-  S().timers.erase({S().task, tnum});
+  Guard g;
+  auto it = S().timers.find({S().task, tnum});
+  if (it != S().timers.end())
+    it->second.running = false;
+}
+/* Lets time pass for the tick count and for the running timers of every task. A test calls it in
+ * place of the tick thread, from its own thread or from another one. */
+void GKI_timer_update(INT32 ticks_since_last_update) {
+  if (ticks_since_last_update <= 0)
+    return;
+  // One hold of the lock covers the whole step, so another thread sees the clock, the periods and
+  // the events either before or after it.
+  Guard g;
+  S().tick_count += (UINT32)ticks_since_last_update;
+  for (auto &kv : S().timers) {
+    int tnum = kv.first.second;
+    // A number outside the service's timers has no event bit to raise.
+    if (tnum >= GKI_MAX_TIMERS)
+      continue;
+    UINT32 periods = RunTimer(kv.second, ticks_since_last_update);
+    if (periods == 0)
+      continue;
+    // The event bit shows once however many periods passed; the count tells the task how many.
+    kv.second.expiries += periods;
+    GKI_send_event((UINT8)kv.first.first, kTimerEvt[tnum]);
+  }
 }
 
 /* Delta-ordered timer lists: each entry's ticks count after its predecessor's expiry. */
@@ -548,8 +637,10 @@
   }
   return expired;
 }
-/* A clock that moves one tick each time it is read: later readers see later times. */
+/* A clock that moves one tick each time it is read: later readers see later times. Reading it does
+ * not move the task timers; GKI_timer_update moves both. */
 UINT32 GKI_get_tick_count(void) {
+  Guard g;
   return ++S().tick_count;
 }
 // Adds up the waits from the head through t, so the third entry of 5, 1, 2 has 8 ticks left. An
